The reduced-scale thumbnail tests decode their table of pictures only with EXIF rotation on. Users can turn that rotation off, and then the stored shape should decide both the decode scale and the picture that is shown. A mistake there would give a turned, blurry or oversized thumbnail without failing these checks. Please cover JPEGs tagged with orientation 6 and read with rotation off: the decoded sizes, the finished thumbnail, and a small-target frame server whose picture options change after it has drawn a frame. The rotated thumbnail's content should be checked too.

The table test hands DecodeJpeg a FitWidth and a FitHeight and leaves AutoRotate at its default, which is true. Its TCase has an Orientation field but no way to say that the orientation should be ignored. The comment above the decode states that expected sizes are upright, and that holds only because rotation is always on. So the fit calculation is checked against the upright shape, and no row checks it against the stored shape of a tagged file.

That matters because the scale depends on which shape is fitted. If the decoder swapped width and height for the fit but then skipped the turn, or did the reverse, it could choose a scale that is too small or too large. A thumbnail made from too small a scale is blurred, and one made from too large a scale wastes decoding time. A size check catches both faults, provided the slot is one where the two shapes need different eighths.

An 800x600 picture with orientation 6 and a 400x280 slot is such a case. Upright it is 600x800, the height limits the fit at 280 / 800 = 0.35, and 3/8 is the smallest scale that covers it, giving 225x300. As stored, the height limits the fit at 280 / 600, about 0.467, so 4/8 is needed and the result is 400x300. Neither ratio lies on an exact eighth, so the expected sizes do not depend on how a tie is rounded. Under the present table the second result cannot even be expressed. A third row asks for no fit with rotation off and expects the full stored 800x600.

I put the switch into TCase as a last member defaulting to true. The existing rows then keep their text and their meaning, and only the rows that need it say false. A separate table for the unrotated cases would repeat the loop and the trace for two rows. The trace message also has to show the switch, because the two 400x280 rows would otherwise print the same label when one of them fails. The comment about upright sizes needs a qualification for the same reason.

Sizes alone do not show that the finished thumbnail is right, so I also want a test at the level of MakeThumbnail. It writes the same JPEG bytes twice, once plain and once with an orientation 6 segment. With rotation off, the tagged file should give exactly the thumbnail of the plain file, since the compressed picture data and the fit are identical. That is an exact comparison, so it needs no tolerance.

With rotation on, I check the content directly. The upright 600x800 shape fits into 100x75 as a picture about 56 columns wide, so column 0 must lie in a black band. Orientation 6 puts the stored left edge at the top, and PhotoLikeJpeg ramps red across the stored width, so red must grow downwards. At column 65, row 5 should have a red value of roughly 19 and row 70 roughly 240. The limits of 64 and 192 leave ample room for JPEG loss and resampling, yet a turn in the wrong direction would fail both. I prefer this to comparing with a full decode under a tolerance, because I would have to measure that tolerance for the turned shape first.

The frame server is the other consumer of these options. Its header says that SetPictureOptions drops the cached picture, so the next frame shows the picture read the new way. The test draws frame 0 with SmallTarget on and compares it with the upright thumbnail. It then turns AutoRotate off, draws frame 0 again and compares it with the stored one. If the cache survived the change, the second comparison would fail, because the old frame has side bands and the stored picture fills the slot. SmallTarget has to be repeated in the new options, since the whole value is replaced.

Everything here uses helpers and interfaces that already exist, so no include is needed. An 800x600 source is large enough, because 1/8 of it is exactly the 100x75 slot. The description at the top of the file should also mention the behaviour with rotation off, as it summarises what these tests establish.

@@ -4,7 +4,7 @@
  * size still covers that fit, and MakeThumbnail's result stays close to a full TImageFile decode
  * of the same slot. BMPs, cut-short files and the picture limit behave as they do for frames. A
  * TFrameServer built with SmallTarget gives thumbnail frames, while a plain one keeps the full
- * decode.
+ * decode. With AutoRotate off, an EXIF orientation changes neither the scale nor the picture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
 TEST(Thumbnail, ReducedScaleIsTheSmallestThatCoversTheFit) {
     struct TCase {
         int W, H, Orientation, FitW, FitH, WantW, WantH;
+        bool AutoRotate = true;
     };
     const TCase cases[] = {
         {800, 600, 1, 100, 75, 100, 75},   // 1/8 exactly
@@ -67,15 +68,21 @@
         {120, 90, 1, 100, 75, 105, 79},   // 7/8, sizes rounded up
         {64, 48, 1, 100, 75, 64, 48},     // smaller than the slot: full size
         {800, 600, 1, 0, 0, 800, 600},    // no fit asked: full size
+        // One slot, two scales: upright 280 / 800 needs 3/8, as stored 280 / 600 needs 4/8.
+        {800, 600, 6, 400, 280, 225, 300},
+        {800, 600, 6, 400, 280, 400, 300, false},
+        {800, 600, 6, 0, 0, 800, 600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " o" +
                      std::to_string(c.Orientation) + " into " + std::to_string(c.FitW) + "x" +
-                     std::to_string(c.FitH));
-        // Expected sizes are upright, so orientation 6 on an 800x600 picture yields 75x100 at 1/8.
+                     std::to_string(c.FitH) + (c.AutoRotate ? "" : " as stored"));
+        // Expected sizes are upright, so orientation 6 on an 800x600 picture yields 75x100 at 1/8;
+        // with AutoRotate off they are the stored ones.
         const auto jpeg = WithOrientation(PhotoLikeJpeg(c.W, c.H), c.Orientation);
         TBitmap32 out;
-        DecodeJpeg(jpeg, DefaultMaxPicturePixels, out, {.FitWidth = c.FitW, .FitHeight = c.FitH});
+        DecodeJpeg(jpeg, DefaultMaxPicturePixels, out,
+                   {.AutoRotate = c.AutoRotate, .FitWidth = c.FitW, .FitHeight = c.FitH});
         EXPECT_EQ(out.Width, c.WantW);
         EXPECT_EQ(out.Height, c.WantH);
     }
@@ -104,6 +111,38 @@
     // Mean absolute difference per colour value, over pixels times three, must stay under 2.
     EXPECT_LT(static_cast<double>(total) / (fast.Pixels.size() * 3), 2.0);
     EXPECT_LT(worst, 48) << "only the stripes' edges may differ noticeably";
+}
+
+TEST(Thumbnail, AutoRotateDecidesWhetherATaggedPictureIsTurned) {
+    test::TempDir dir;
+    const auto jpeg = PhotoLikeJpeg(800, 600);
+    const std::string plain = dir.File("plain.jpg");
+    const std::string tagged = dir.File("tagged.jpg");
+    test::WriteFile(plain, jpeg);
+    test::WriteFile(tagged, WithOrientation(jpeg, 6));
+
+    const TBitmap32 upright = MakeThumbnail(tagged, 100, 75, true);
+    ASSERT_EQ(upright.Width, 100);
+    ASSERT_EQ(upright.Height, 75);
+    // Upright the picture is 600x800, about 56 columns wide in the slot, with bands at the sides.
+    EXPECT_EQ(upright.At(0, 37) & 0xFFFFFF, 0u);
+    // The stored left edge is now the top, so red grows downwards.
+    EXPECT_LT(RedOf(upright.At(65, 5)), 64u);
+    EXPECT_GT(RedOf(upright.At(65, 70)), 192u);
+
+    const TBitmap32 stored = MakeThumbnail(tagged, 100, 75, false);
+    EXPECT_TRUE(test::SameRGB(stored, MakeThumbnail(plain, 100, 75, true)));
+
+    // A server follows a change of the option, even for the picture it has just drawn.
+    TStringList paths({tagged});
+    TFrameServer thumbs(paths, nullptr, 1, 75, 100, TShowStyle{}, DefaultMaxPicturePixels,
+                        {.SmallTarget = true});
+    TBitmap32 frame;
+    thumbs.GetFrame(frame, 0);
+    EXPECT_TRUE(test::SameRGB(frame, upright));
+    thumbs.SetPictureOptions({.AutoRotate = false, .SmallTarget = true});
+    thumbs.GetFrame(frame, 0);
+    EXPECT_TRUE(test::SameRGB(frame, stored));
 }
 
 TEST(Thumbnail, BmpsAndErrorsAreAsForFrames) {
